The audio renderer's gain test feeds the same 1 kHz tone to both stereo channels. If the renderer swapped or mixed left and right before applying the gains, the test would still pass. It also never plays stereo without a balance, with the balance at either end of its range, or with volume, balance and play volume lowered together.

Please make the tests notice sound that ends up in the wrong channel, including a leak into a silent one, and cover those gain combinations. The existing cases and tolerances must stay, and a failure should say which combination it came from.

The weakness is in the source's FillBuffer. It computes one value `v` per frame, and the inner loop over `channels_` writes that same value into each channel. A stereo buffer therefore holds two identical signals, and whatever the renderer does with the order of the two samples in a frame, the input looks the same afterwards.

The gain test does tell the channels apart, but only through the gain. With balance 2000 it expects 0.1 on the left and 1.0 on the right, so gains applied to the wrong side would be caught. What it cannot see is a swap or an average of the samples before the gain, because the samples are equal.

Take that case with the two samples of each frame exchanged before the gain. Today the left channel then carries 0.1 times the right input, which is the same tone, so the peak is about 1638 and the count is about 200 crossings. Both checks pass. The fault would only be audible with real stereo material.

The remedy is to give each channel a signal of its own. I describe a channel by a small `Voice`, a frequency and an amplitude, and the source takes one voice per channel. The left voice stays the present 1 kHz tone at `kToneAmplitude`, and the right becomes 500 Hz at the same amplitude. The mono cases use the left voice, so their input is what it is now.

500 Hz is a deliberate choice. At `kRate` 8000 it has sixteen samples per cycle, so its fourth sample after zero falls exactly on the crest, and the measured peak can still be compared directly with the amplitude. An arbitrary frequency could miss the crest and would use up part of the one percent tolerance. Half the frequency also gives half the cycles, which is far outside the allowed difference of 2.

With the same swap, the left channel now has a peak of about 1638 but only about 100 crossings where 200 are expected, so the test fails and names channel 0. An average of the two inputs is caught differently. Its crossing count on the left would still be about 200, because the sum of the two sines rises through zero twice in each 500 Hz cycle. But on the 8000 Hz grid its highest value is (16384 + 11585) / 2, about 13984. At full gain the check wants 16384 within about 166. So the peak and the count are both needed.

I considered giving the channels different amplitudes and keeping one frequency. That would expose a plain swap, but the peaks would then mix up two things, the input level and the gain, and a failure would be harder to read. I also considered comparing the file sample by sample with the expected wave. The existing comment says the device fills up with silence, and the place where the tone starts in the file is probably not fixed, so that check could fail for reasons unrelated to the channels.

Distinct tones still leave a faint leak hard to see, because a loud tone on the same channel hides it within the one percent allowance. A second test therefore plays a tone in one channel and silence in the other, on both sides. The silent channel has a wanted peak of 0, so the whole tolerance is the fixed 2. An averaged input would put 8192 there at full gain.

That test also runs with a balance of 2000 for a tone on the left and -2000 for one on the right. In both cases the balance turns the tone down to 0.1 and leaves the silent side at full gain. A renderer that mixed before the gain would then make the silent side louder than the tone. The volume is 0 throughout, because the gain table already covers it.

The gain table itself lacks some combinations. Its stereo rows all have a balance, and the play volume is lowered only in a mono row with volume 0. I add stereo at full gain, balance 10000 and -10000, and one row with all three settings lowered. `IBasicAudio` documents the two ends of the balance as right only and left only, so the expected gains there are 0.0 and 1.0. Even if the renderer computes the muted side as minus 100 decibels, that is 0.00001 of the amplitude, about 0.16, which is well inside the tolerance.

The combined row has volume -600, balance 2000 and play volume 0.5. The right side should be 0.5012 * 0.5 = 0.2506, a peak of about 4106, and the left a tenth of that, 0.02506, a peak of about 411. The play volume reads back in steps of 1/65535, so 0.5 may come back as roughly 0.500008, but this is negligible against one percent. The quieter peak is also above the threshold of 100, so the cycles are still counted on both sides.

Both tests need the same measurement, so the peak and crossing checks move into one helper, `ExpectVoice`, with their tolerances unchanged. The expected count becomes `voice.hz / 5`, since ten buffers of 20 ms are a fifth of a second: 200 for 1 kHz, 100 for 500 Hz. The helper uses nonfatal expectations, so the loops go on to the other channel after a failure. The size check stays an assertion in each test, because measuring a file that is too short would only produce misleading follow-up failures.

The trace message also has to grow. It gives only volume and balance, and the table already has two mono rows with 0 and 0 that differ only in play volume; the new stereo row at full gain would be a third. I include the number of channels and the play volume, so that each row can be identified. In the silent channel test the trace gives the balance and the side that has the tone.

`Play` now takes the voices instead of a channel count, and the stream derives `channels_` from the number of voices, so the format it announces and the samples it writes cannot disagree. I keep its default of ten buffers, which the expected cycle counts rely on. The cost is eight more plays of 200 ms of sound, which probably adds a few seconds at most if the device runs in real time. I accept that for a test that can tell left from right.

@@ -42,13 +42,29 @@
 constexpr int kRate = 8000;
 constexpr int kToneAmplitude = 16384;
 
-// 1 kHz at half scale, 20 ms per sample, no time stamps, then the end.
+// What one channel of the source carries: a sine of `hz` whose crest is `amplitude`. An amplitude
+// of 0 makes the channel silent.
+struct Voice {
+  int hz;
+  int amplitude;
+};
+
+// The two channels get different tones, so that sound in the wrong channel shows up as the wrong
+// number of cycles. 500 Hz has sixteen samples per cycle and so lands on its crest as well.
+constexpr Voice kLeftVoice{1000, kToneAmplitude};
+constexpr Voice kRightVoice{500, kToneAmplitude};
+constexpr Voice kSilentVoice{1000, 0};
+
+// One voice per channel, 20 ms per sample, no time stamps, then the end.
 class ToneStream : public CSourceStream {
  public:
   // The base constructor is given the source and registers this stream there as an output pin.
   // left_ counts the 20 ms buffers still to be sent.
-  ToneStream(CSource* f, int channels, int samples)
-      : CSourceStream("Tone", nullptr, f, L"Out"), channels_(channels), left_(samples) {}
+  ToneStream(CSource* f, const std::vector<Voice>& voices, int samples)
+      : CSourceStream("Tone", nullptr, f, L"Out"),
+        channels_(static_cast<int>(voices.size())),
+        left_(samples),
+        voices_(voices) {}
   HRESULT GetMediaType(CMediaType* mt) override {
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Audio);
@@ -81,8 +97,8 @@
     // n_ is not reset between buffers, so the sine runs on without a break in phase at a buffer's
     // edge.
     for (int i = 0; i < frames; ++i, ++n_) {
-      auto v = static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * 1000.0 * n_ / kRate)));
-      for (int c = 0; c < channels_; ++c) *s++ = v;
+      for (const Voice& voice : voices_)
+        *s++ = static_cast<std::int16_t>(std::lround(voice.amplitude * std::sin(2 * M_PI * voice.hz * n_ / kRate)));
     }
     return sample->SetActualDataLength(frames * 2 * channels_);
   }
@@ -90,15 +106,16 @@
  private:
   int channels_;
   int left_;
+  std::vector<Voice> voices_;
   long n_ = 0;
 };
 
 class ToneSource : public CSource {
  public:
-  ToneSource(int channels, int samples) : CSource("Tone source", nullptr, GUID_NULL) {
+  ToneSource(const std::vector<Voice>& voices, int samples) : CSource("Tone source", nullptr, GUID_NULL) {
     // Not a leak: the stream attaches itself to the source in its constructor, and the source's
     // destructor deletes its pins.
-    new ToneStream(this, channels, samples);
+    new ToneStream(this, voices, samples);
   }
 };
 
@@ -132,6 +149,21 @@
   return l;
 }
 
+// Checks one channel of what ten buffers left in the file against the voice that was fed into it
+// and the gain it should have had.
+void ExpectVoice(const std::vector<std::int16_t>& out, int channels, int channel, const Voice& voice, double gain) {
+  Level l = level_of(out, channels, channel);
+  double want = gain * voice.amplitude;
+  // The fixed 2 covers rounding where one percent is too little: at a gain of 0.01 the peak is
+  // about 164 and one percent less than 2. For a silent channel it is the whole tolerance.
+  EXPECT_NEAR(l.peak, want, want * 0.01 + 2) << "channel " << channel;
+  // Ten buffers are 200 ms, a fifth of a second: 200 cycles of 1 kHz, 100 of 500 Hz (none when
+  // silent).
+  if (want > 100) {
+    EXPECT_NEAR(l.crossings, voice.hz / 5, 2) << "channel " << channel;
+  }
+}
+
 class AudioRendererTest : public ::testing::Test {
  protected:
   // The play volume and mute belong to the process, not to the fixture, so they would carry over
@@ -141,8 +173,8 @@
     platform::audio::set_play_mute(false);
     std::remove(disk_file().c_str());
   }
-  // Plays the tone through a graph and returns what the device wrote.
-  std::vector<std::int16_t> Play(int channels, long volume, long balance, int samples = 10) {
+  // Plays one voice per channel through a graph and returns what the device wrote.
+  std::vector<std::int16_t> Play(const std::vector<Voice>& voices, long volume, long balance, int samples = 10) {
     CComPtr<IGraphBuilder> graph;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -151,7 +183,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_ALL, IID_IBaseFilter,
                                reinterpret_cast<void**>(&renderer)),
               S_OK);
-    auto source = media_test::hold(new ToneSource(channels, samples));
+    auto source = media_test::hold(new ToneSource(voices, samples));
     graph->AddFilter(source, L"Tone");
     graph->AddFilter(renderer, L"Audio Pendra");
     EXPECT_EQ(graph->Connect(media_test::pin_of(source, PINDIR_OUTPUT), media_test::pin_of(renderer, PINDIR_INPUT)),
@@ -191,25 +223,47 @@
       {1, 0, 0, 1.0f, 1.0, 1.0},           {1, -600, 0, 1.0f, 0.5012, 0.5012},
       {2, 0, 2000, 1.0f, 0.1, 1.0},        {2, -2000, -2000, 1.0f, 0.1, 0.01},
       {1, 0, 0, 0.5f, 0.5, 0.5},           {1, -10000, 0, 1.0f, 0.0, 0.0},
+      // Stereo left alone, then the balance at each end of its range, which silences one side.
+      {2, 0, 0, 1.0f, 1.0, 1.0},           {2, 0, 10000, 1.0f, 0.0, 1.0},
+      {2, 0, -10000, 1.0f, 1.0, 0.0},
+      // The gains multiply: 0.5012 * 0.5 = 0.2506 on the right and a tenth of that on the left.
+      {2, -600, 2000, 0.5f, 0.02506, 0.2506},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("volume " + std::to_string(c.volume) + " balance " + std::to_string(c.balance));
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + " volume " + std::to_string(c.volume) + " balance " +
+                 std::to_string(c.balance) + " play volume " + std::to_string(c.play_volume));
     platform::audio::set_play_volume(c.play_volume);
-    auto out = Play(c.channels, c.volume, c.balance);
+    std::vector<Voice> voices{kLeftVoice};
+    if (c.channels == 2) voices.push_back(kRightVoice);
+    auto out = Play(voices, c.volume, c.balance);
     // Ten buffers of 160 frames are 1600 frames per channel. The file may be longer, since the
     // device writes whole buffers and fills up with silence.
     ASSERT_GE(out.size(), static_cast<std::size_t>(kRate / 5 * c.channels));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      Level l = level_of(out, c.channels, ch);
-      double want = (ch == 0 ? c.left : c.right) * kToneAmplitude;
-      // The fixed 2 covers rounding where one percent is too little: at a gain of 0.01 the peak is
-      // about 164 and one percent less than 2. For a silent case it is the whole tolerance.
-      EXPECT_NEAR(l.peak, want, want * 0.01 + 2) << "channel " << ch;
-      // 200 ms of 1 kHz: 200 cycles (none when silent).
-      if (want > 100) {
-        EXPECT_NEAR(l.crossings, 200, 2) << "channel " << ch;
-      }
-    }
+    for (int ch = 0; ch < c.channels; ++ch) ExpectVoice(out, c.channels, ch, voices[ch], ch == 0 ? c.left : c.right);
+  }
+}
+
+// A tone in one channel must not leak into the other, on whichever side it is. A loud tone would
+// hide a faint leak within its tolerance; a silent channel shows it.
+TEST_F(AudioRendererTest, SilentChannelStaysSilentBesideATone) {
+  struct Case {
+    const char* tone_side;
+    Voice left, right;
+    long balance;
+    double left_gain, right_gain;
+  } cases[] = {
+      {"left", kLeftVoice, kSilentVoice, 0, 1.0, 1.0},
+      {"right", kSilentVoice, kRightVoice, 0, 1.0, 1.0},
+      // The balance lowers the tone and leaves the silent side at full gain.
+      {"left", kLeftVoice, kSilentVoice, 2000, 0.1, 1.0},
+      {"right", kSilentVoice, kRightVoice, -2000, 1.0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tone on the ") + c.tone_side + " balance " + std::to_string(c.balance));
+    auto out = Play({c.left, c.right}, 0, c.balance);
+    ASSERT_GE(out.size(), static_cast<std::size_t>(kRate / 5 * 2));
+    ExpectVoice(out, 2, 0, c.left, c.left_gain);
+    ExpectVoice(out, 2, 1, c.right, c.right_gain);
   }
 }
 
